When a step of the toolbar dialog tests goes wrong, how it is reported depends on the test. editsWaitForApply stops at the failing step and names it. showsCategoriesAndToolBars and actionDeletedWhileOpen carry on regardless and do not say which step broke. The "new" and "rename" steps also go on to type a title after their button click has failed. Please handle steps the same way in these three tests: stop at the first failing step, name it, and end the test there, without repeating that logic. Passing tests must perform the same steps and checks as today.

The tests drive the dialog through short step strings that run carries out. The checks inside run are Qt Test macros, and these return only from the function they stand in. A failed check in run therefore marks the test as failed, but the calling test continues with its next statement unless it asks QTest::currentTestFailed. The comment in the loop of editsWaitForApply says this, and that loop does ask, then uses QFAIL to report the step that broke.

The other two tests skip that question. showsCategoriesAndToolBars runs "toolbar:View" and goes straight on to compare the content list with ZOOMIN and ZOOMOUT. actionDeletedWhileOpen calls run four times in a row and then moves on to deleting actions. Suppose "choose:FIND" fails there. Today "add", "row:0" and "down" are still carried out on a dialog that is not in the state they assume, and nothing names "choose:FIND" as the origin. The log then probably holds several failures, of which only the first matters.

The same gap exists one level down. The "new" and "rename" branches of run are twins: each clicks a button and then calls typeIntoEditor with the argument, and the button label is the only difference in their bodies. Neither looks at whether the click succeeded. If the New button cannot be clicked for "new:Mine", the branch still calls typeIntoEditor with "Mine", although no title editor can be expected to be open. That probably adds a second failure about a missing editor, which is a consequence and not a cause.

I move the loop out of editsWaitForApply into a helper, runSteps, which takes the dialog and a QStringList. It runs each step, checks QTest::currentTestFailed after it, and fails with the same "at step " text followed by the step. Copying the check after each single run call would also work, but it would put four more copies into actionDeletedWhileOpen alone. Putting the check inside run is no better, because run has several places where a macro can return early, and code at its end would not be reached from them.

The QFAIL in the helper has the same limit as the other macros: it returns from runSteps and not from the test. Each of the three tests therefore asks QTest::currentTestFailed once after the call and returns. I considered a bool result, but QFAIL expands to a plain return and does not compile in a function that returns a value. Keeping the helper void and checking the flag matches how failures are already detected here. One check per list of steps is a small price, and a comment on the helper tells the next author to write it.

For the twin branches I use one condition that accepts either verb, pick the label "New" or "Rename" from the verb, and return from run if the click failed. Adding the two labels to the table behind buttonLabels is tempting, but the final branch of run accepts whatever verb that table contains, so the table would gain entries that need an editor as well as a click. A conditional expression keeps the special case where it is used.

With the new lines, a failing "choose:FIND" in actionDeletedWhileOpen yields its own failure and then "at step choose:FIND", and the test ends before "add". A failing click for "new:Mine" returns before any typing, and runSteps reports "at step new:Mine". When nothing fails, the four steps "choose:FIND", "add", "row:0" and "down" run in the same order as now, and "toolbar:View" is still followed by the comparison with ZOOMIN and ZOOMOUT. An empty list of steps makes the loop body run zero times, just as in the present loop.

No new case is needed, since the helper only acts differently when a check fails, and a deliberately failing test has no place in this suite. The existing cases pin down the passing path, including the rows that use "new:" and "rename:". The comparisons after the steps in editsWaitForApply stay, so the window must still equal before and changed must still count 0 at that point. One thing that shifts for a reader of a failure log is the source line of the "at step" message, which now lies in the helper.

@@ -97,11 +97,12 @@
             tree->findItems(argument, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(items.size(), 1);
         tree->setCurrentItem(items.first());
-    } else if (verb == QLatin1String("new")) {
-        click(dialog, QStringLiteral("New"));
-        typeIntoEditor(toolBars, argument);
-    } else if (verb == QLatin1String("rename")) {
-        click(dialog, QStringLiteral("Rename"));
+    } else if (verb == QLatin1String("new") || verb == QLatin1String("rename")) {
+        // Both buttons open the title editor; without the click there is nothing to type into.
+        click(dialog, verb == QLatin1String("new") ? QStringLiteral("New")
+                                                   : QStringLiteral("Rename"));
+        if (QTest::currentTestFailed())
+            return;
         typeIntoEditor(toolBars, argument);
     } else if (verb == QLatin1String("off")) {
         // An argument that is not a short verb is used as the label itself, as in "off:Apply" and
@@ -112,6 +113,19 @@
         // An unknown verb fails rather than clicking nothing.
         QVERIFY2(buttonLabels().contains(verb), qPrintable(verb));
         click(dialog, buttonLabels().value(verb));
+    }
+}
+
+// Runs the steps in order and stops at the first one that fails. The QFAIL here returns only from
+// this helper, so callers check QTest::currentTestFailed.
+void runSteps(QtToolBarDialog& dialog, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        run(dialog, step);
+        // Checks in run return only from run, so a failure is caught here and reported with the
+        // step that caused it.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QLatin1String("at step ") + step));
     }
 }
 
@@ -165,7 +179,9 @@
     // filled.
     QCOMPARE(toolBars->currentRow(), 0);
     QCOMPARE(contentTexts(dialog), (QStringList{"OPEN", "SAVE", "Separator", "QUIT"}));
-    run(dialog, QStringLiteral("toolbar:View"));
+    runSteps(dialog, QStringList{"toolbar:View"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentTexts(dialog), (QStringList{"ZOOMIN", "ZOOMOUT"}));
 }
 
@@ -266,13 +282,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy changed(&dialog, &QtToolBarDialog::changed);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    for (const QString& step : steps) {
-        run(dialog, step);
-        // Checks in run return only from run, so a failure is caught here and reported with the
-        // step that caused it.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QLatin1String("at step ") + step));
-    }
+    runSteps(dialog, steps);
+    if (QTest::currentTestFailed())
+        return;
     // Until a finish button is pressed, the window is untouched and changed is not emitted.
     QCOMPARE(w.describe(true), before);
     QCOMPARE(changed.count(), 0);
@@ -305,10 +317,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Pending edits on File, none applied yet: FIND added and the first row moved down.
-    run(dialog, QStringLiteral("choose:FIND"));
-    run(dialog, QStringLiteral("add"));
-    run(dialog, QStringLiteral("row:0"));
-    run(dialog, QStringLiteral("down"));
+    runSteps(dialog, QStringList{"choose:FIND", "add", "row:0", "down"});
+    if (QTest::currentTestFailed())
+        return;
 
     // take removes the action from the fixture's map before it is deleted, so the map keeps no
     // dangling pointer; the dialog must drop both actions from its tree and from its pending
